The arrow keys do not select a TmoxCustomRadioButton. Tab lands on the checked button only, and no arrow press checks a neighbour, so a keyboard user has to focus another button some other way and then press Space. The framework's TRadioButton already checks the button that an arrow key reaches.

Up and Down, and Left and Right (swapped for right to left), should focus and check the previous or next library radio button on the same parent. They should follow tab order, wrap around and skip buttons that cannot take the focus. The button consumes such a press, so its key events no longer get it. Arrows pressed with a modifier, or with no other button to reach, should behave as before.

A radio group is one choice, and the keyboard convention is that Tab enters the group and the arrow keys move the selection inside it. This control implements only the first half. SetChecked calls SetTabStop(Value), so only the checked button is a tab stop, and that makes sense only if another key reaches the remaining buttons. No code here gives an arrow key that meaning.

The gap follows from how the Qt button is set up. CreateWindowHandle calls setAutoExclusive(false) because SetChecked unchecks the siblings itself. With that flag off and no button group, QAbstractButton treats an arrow key as a plain focus move and checks nothing. The control checks itself on user input only through BN_CLICKED, which comes from the widget's Clicked callback. An arrow press never produces that notification.

The framework's own TRadioButton checks the button that an arrow key reaches. A form that uses the library's class instead therefore loses a keyboard behaviour its users probably expect. The two classes are otherwise close in purpose, so I treat this as a missing part of the control and not as a new option.

The obvious place for the key handling is keyPressEvent in RadioWidget, but I do not trust it. The framework turns key events into messages and offers arrows to the form as dialog keys, so a press is probably taken before the widget's own handler runs. An event filter installed after TButtonControl::CreateWnd runs ahead of filters that were installed earlier on the same widget. That the framework listens through such a filter still has to be checked, because a filter on the whole application would still come first.

The position inside CreateWnd matters for a second reason. ButtonStyler::Attach is meant to be called once every other event filter is installed, so the new GroupKeys object goes in just before it. GroupKeys is a child of the Qt button, so a recreated window gets a new one and the old one goes with the old widget. Like the click callback, its function holds the control through a QPointer.

Another option is to check the button whenever it receives the focus. That would be wrong here, because CMDialogChar deliberately focuses on an accelerator match without checking. Focus arrival alone cannot tell an accelerator, a Tab or a program's SetFocus from an arrow key. Acting on the key itself leaves all of those alone, and I make the comment in CMDialogChar say that the checked state does not change there.

Turning autoExclusive on is no better. Qt would then uncheck sibling widgets on its own while checked_ is kept by the control, and two owners of the same state invite disagreement. It could also pull in other auto-exclusive Qt buttons on the same parent widget, whereas SetChecked looks only at TmoxCustomRadioButton siblings.

The members that the arrows visit must be exactly the buttons that SetChecked unchecks. Otherwise an arrow could check a button and leave another one checked as well. I therefore move the sibling search into GroupOf, which returns the TmoxCustomRadioButton controls of the parent in Controls order, and both features use it. SetChecked still visits the others in that same order and still passes false to each, so the recursion stays one level deep.

For movement, Controls order is the wrong order, because it need not match what Tab follows. NeighborInGroup sorts its own copy of the group by TabOrder and then walks from the current button in the direction of the key, modulo the group size. It returns the first member whose CanFocus is true. That check also matters for safety, since SetFocus raises an exception for a disabled or invisible window.

Take three buttons A, B and C with tab orders 0, 1 and 2, where A is checked and focused. Today Down may move the focus, but A stays checked. With the new code the step is 1, the index is (0 + 1 + 3) % 3 = 1, and B is focused and checked while A is unchecked. Up from A gives (0 - 1 + 3) % 3 = 2, so the selection wraps to C. If B is disabled, Down rejects index 1 and the next attempt, (0 + 2 + 3) % 3 = 2, reaches C.

Direction needs some care. The widget's layoutDirection is tempting, but ApplyWidgetState uses it for the caption side, so a left-to-right button with taLeftJustify has a right-to-left widget. GroupStep therefore takes its direction from the control's UseRightToLeftAlignment, and Left and Right swap only when that is true. I extend the comment beside setLayoutDirection so that nobody later reads a reading direction from it. Up and Down mean the same in both directions.

Modifiers stay out of it. A press counts only with no modifier or with KeypadModifier alone, so the arrows of the numeric keypad work and combinations such as Ctrl+Down keep their present handling. If the step is 0 or no other member can take the focus, the filter reports the event as unhandled and it continues as it does today. A single button on a parent therefore notices no difference.

On a successful move the target receives SetFocus first and then Notify(BN_CLICKED), the same notification a mouse click sends. CNCommand then calls SetChecked(true), so CM_CHANGED, Click and the ClicksDisabled rule apply without a second path. If the target is already checked, which can happen after an accelerator has focused an unchecked button, SetChecked returns early and no OnClick is raised. Losing the focus can run OnExit code that frees the target, so it sits in a QPointer that is tested again before Notify. A consumed press does not reach later filters, so the button's key events do not see it; a library container that handles arrows for its own radio buttons would have to be checked against this.

Tests should place three buttons on a form, send Key_Down to the checked one, and expect the second to be checked with exactly one OnClick and the first to lose its tab stop. Further cases should cover the wrap in both directions, a disabled middle button, a tab order that differs from creation order, and Left and Right under bdRightToLeft. A left-to-right button with taLeftJustify should show that the caption side does not reverse the keys. Finally, Ctrl+Down should leave the checked button as it is, and an accelerator should still focus without checking.

@@ -1,10 +1,14 @@
 // The radio button keeps its checked state itself: its Qt button is not auto-exclusive and never
 // moves to a next state on its own; a click (mouse or Space) only reports BN_CLICKED, which checks.
+// An arrow key focuses the next or previous button of the group and reports BN_CLICKED for it.
 #include "lib/buttons/RadioButton.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "lib/buttons/ButtonStyler_p.h"
@@ -23,6 +27,69 @@
     // The whole face answers the mouse: the caption may stand anywhere the style bits put it.
     bool hitButton(const QPoint& Pos) const override { return rect().contains(Pos); }
 };
+
+// Offers the key presses of the widget it filters to Pressed, ahead of the filters installed before
+// it. A press that Pressed answers with true goes no further.
+class GroupKeys : public QObject {
+public:
+    using QObject::QObject;
+    // Set in CreateWnd; while it is empty, every key goes on.
+    std::function<bool(const QKeyEvent&)> Pressed;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Pressed && Pressed(*static_cast<QKeyEvent*>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The group of a button: the TmoxCustomRadioButton controls on its parent, itself included, in the
+// parent's order. Checking one unchecks the others, and the arrow keys move among them. Empty
+// without a parent.
+QList<TmoxCustomRadioButton*> GroupOf(const TmoxCustomRadioButton* Button) {
+    QList<TmoxCustomRadioButton*> group;
+    if (TWinControl* parent = Button->Parent()) {
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (auto* member = qobject_cast<TmoxCustomRadioButton*>(parent->Controls(i))) group.append(member);
+    }
+    return group;
+}
+
+// The direction a key moves in the group: 1 to the next button, -1 to the previous one, 0 when the
+// key does not move. Right to left, Left and Right change places.
+int GroupStep(const QKeyEvent& Event, bool RightToLeft) {
+    // The arrows of the numeric keypad count; an arrow with any other modifier does not.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return RightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return RightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button of the group in the direction of Step (1 or -1) that can take the focus, in
+// tab order and wrapping around; null when there is no other.
+TmoxCustomRadioButton* NeighborInGroup(TmoxCustomRadioButton* Button, int Step) {
+    QList<TmoxCustomRadioButton*> group = GroupOf(Button);
+    std::sort(group.begin(), group.end(), [](const TmoxCustomRadioButton* A, const TmoxCustomRadioButton* B) {
+        return A->TabOrder() < B->TabOrder();
+    });
+    const int count = int(group.size());
+    const int from = int(group.indexOf(Button));
+    for (int moved = 1; moved < count; ++moved) {
+        TmoxCustomRadioButton* candidate = group[(from + Step * moved + count) % count];
+        if (candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 TmoxCustomRadioButton::TmoxCustomRadioButton(TComponent* AOwner)
@@ -39,17 +106,14 @@
     if (checked_ == Value) return;
     checked_ = Value;
     // Only the checked radio button is a tab stop, so Tab lands on the selected button of the
-    // group.
+    // group; the arrow keys go on from there to the others.
     SetTabStop(Value);
     if (auto* button = qobject_cast<QRadioButton*>(ControlWidget())) button->setChecked(Value);
     if (!Value) return;
-    // Unchecks the other TmoxCustomRadioButton controls with the same parent. Each of those calls
-    // passes false and returns before reaching this loop, so the recursion goes one level deep.
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* sibling = qobject_cast<TmoxCustomRadioButton*>(parent->Controls(i)); sibling && sibling != this)
-                sibling->SetChecked(false);
-    }
+    // Unchecks the rest of the group. Each of those calls passes false and returns before reaching
+    // this loop, so the recursion goes one level deep.
+    for (TmoxCustomRadioButton* member : GroupOf(this))
+        if (member != this) member->SetChecked(false);
     // The change notice and Click happen only when the button becomes checked, and Click only
     // while clicks are not disabled.
     Perform(CM_CHANGED, 0, LPARAM(this));
@@ -106,7 +170,8 @@
     auto* button = new RadioWidget(Params.WndParent);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoFillBackground(true);
-    // Not auto-exclusive, because SetChecked unchecks the siblings itself.
+    // Not auto-exclusive, because SetChecked unchecks the siblings itself. Qt's arrow keys would
+    // then move the focus without checking, so CreateWnd installs the group's own.
     button->setAutoExclusive(false);
     button->setText(Caption());
     // The accelerator is the form's dialog character, which focuses; Qt's mnemonic would click.
@@ -124,7 +189,26 @@
 
 void TmoxCustomRadioButton::CreateWnd() {
     TButtonControl::CreateWnd();
-    if (auto* button = qobject_cast<QAbstractButton*>(ControlWidget())) mox::buttons::ButtonStyler::Attach(button);
+    if (auto* button = qobject_cast<QAbstractButton*>(ControlWidget())) {
+        // The keys are a child of the button and go with it. They are installed after the base
+        // class has set up the window, to see an arrow key first, and before the styler, which
+        // has to be the last filter.
+        auto* keys = new GroupKeys(button);
+        QPointer<TmoxCustomRadioButton> self(this);
+        keys->Pressed = [self](const QKeyEvent& Event) {
+            if (!self) return false;
+            const int step = GroupStep(Event, self->UseRightToLeftAlignment());
+            if (step == 0) return false;
+            QPointer<TmoxCustomRadioButton> target(NeighborInGroup(self, step));
+            if (!target) return false;
+            target->SetFocus();
+            // Moving the focus can run event handlers, and one of them may free the target.
+            if (target) target->Notify(BN_CLICKED);
+            return true;
+        };
+        button->installEventFilter(keys);
+        mox::buttons::ButtonStyler::Attach(button);
+    }
     RecreateStyle();
 }
 
@@ -133,6 +217,7 @@
     if (auto* button = qobject_cast<QRadioButton*>(ControlWidget())) {
         const bool captionLeft = (alignment_ == taLeftJustify) != UseRightToLeftAlignment();
         // Mirrors the Qt widget's own layout to match the side that BS_LEFTTEXT gives the caption.
+        // It is not the reading direction: the arrow keys ask UseRightToLeftAlignment instead.
         button->setLayoutDirection(captionLeft ? Qt::RightToLeft : Qt::LeftToRight);
         button->setChecked(checked_);
     }
@@ -140,7 +225,8 @@
 }
 
 void TmoxCustomRadioButton::CNCommand(TMessage& Message) {
-    // A click only ever checks, never unchecks; other notifications go to the base class.
+    // A click, or an arrow key that reaches this button, only ever checks, never unchecks; other
+    // notifications go to the base class.
     if (HiWordOf(Message.WParam) == BN_CLICKED)
         SetChecked(true);
     else
@@ -149,8 +235,8 @@
 
 void TmoxCustomRadioButton::CMDialogChar(TMessage& Message) {
     // The character is upper-cased before it is matched against the caption's accelerator. A match
-    // only focuses the button and sets Result to 1 to mark the message handled; anything else goes
-    // to the base class.
+    // only focuses the button, without checking it as an arrow key does, and sets Result to 1 to
+    // mark the message handled; anything else goes to the base class.
     if (IsAccel(Word(QChar(char16_t(Message.WParam)).toUpper().unicode()), Caption()) && CanFocus()) {
         SetFocus();
         Message.Result = 1;
